The rule for finding a caption's Alt-key marker, with "&&" as a literal ampersand and a trailing '&' ignored, is written out twice: once where taken letters are collected and once where a caption is checked for a marker. State the rule in one place, so the two answers cannot drift apart. Which letters are reserved and which captions count as marked must stay the same.

TakenBy and HasMnemonic both walk a caption by index looking for the first '&' that is a real marker. Both stop one character before the end, and both step over the second '&' of an escaped pair with an extra ++i. The two loops differ only in what they do on a hit: TakenBy inserts the lower-cased following character and breaks, while HasMnemonic returns true. The explanation is split as well, because the escape is described in TakenBy and the lone '&' at the end is described above HasMnemonic. If someone adjusted one loop and missed the other, a caption could count as marked while its letter was not reserved, and two entries could then end up with the same key.

I want a single function, MarkerIndex, that returns the position of the marker or -1. TakenBy needs the character after the marker and HasMnemonic only needs to know whether a marker exists, so an index serves both. Returning the letter itself in a std::optional would also work, but it needs another include and gains little here, whereas -1 for "not found" is what QString::indexOf already uses. Calling HasMnemonic from TakenBy would not help, since a bool does not say where the letter is. I also leave QKeySequence::mnemonic alone, because it returns a key sequence rather than a character and its rules would have to be checked against these.

Take "Save && &Quit". Today TakenBy skips the pair at indexes 5 and 6, reaches the '&' at index 8 and inserts 'q', and HasMnemonic runs the same scan again and returns true. With the shared function, MarkerIndex returns 8, TakenBy reads the character at index 9 and inserts 'q', and HasMnemonic compares 8 with 0 and returns true. For "Fish && Chips" the present loops insert nothing and return false. MarkerIndex returns -1 for it, which leads to the same two results.

The boundary matters most for the read at marker + 1. MarkerIndex only returns an index i for which i + 1 is less than text.size(), so that read is always in range. For "Cut&" the '&' sits at index 3 of a four-character caption, the scan ends before it, and the result is -1. An empty caption never enters the loop and also gives -1. The separator and except checks in TakenBy stay ahead of the lookup, so skipped actions are still skipped.

Both comments have to move with the logic: the escape and the trailing '&' belong above MarkerIndex, and TakenBy keeps only the note that the first marker counts. The public functions keep their signatures, so the callers of ApplyMnemonics need no change. The helper is local to the file, so a test should pin the rule through WithMnemonic: "Save && &Quit" comes back unchanged, while "Fish && Chips" with nothing taken should gain a marker on 'F'.

@@ -22,39 +22,37 @@
     return c.isLetterOrNumber() && c.unicode() < 128;
 }
 
+// The index of the first '&' in `text` that marks an access key, or -1 when there is none. "&&" is
+// an escaped literal ampersand, so the inner ++i skips its second '&'. The scan stops one character
+// before the end, so a lone '&' at the very end is not taken as a marker.
+qsizetype MarkerIndex(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The letters the other entries of `actions` have taken.
 QSet<QChar> TakenBy(const QList<QAction*>& actions, const QAction* except) {
     QSet<QChar> taken;
-    // Only the first real marker of each caption counts. "&&" is an escaped literal ampersand, so
-    // the ++i further down skips its second '&'. For example, "Save && &Quit" reserves 'q'.
+    // Only the first marker of each caption counts. For example, "Save && &Quit" reserves 'q'.
     for (const QAction* a : actions) {
         if (a == except || a->isSeparator())
             continue;
         const QString text = a->text();
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != QLatin1Char('&'))
-                continue;
-            if (text[i + 1] != QLatin1Char('&')) {
-                taken.insert(text[i + 1].toLower());
-                break;
-            }
-            ++i;
-        }
+        const qsizetype marker = MarkerIndex(text);
+        if (marker >= 0)
+            taken.insert(text[marker + 1].toLower());
     }
     return taken;
 }
 
-// The scan stops one character before the end, so a lone '&' at the very end is not taken as a
-// marker.
 bool HasMnemonic(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
-        if (text[i + 1] != QLatin1Char('&'))
-            return true;
-        ++i;
-    }
-    return false;
+    return MarkerIndex(text) >= 0;
 }
 
 // Gives the action a letter again whenever its caption is replaced by one without.
